The helper that most decompression tests go through always puts the stream at the start of the source and never looks at the source position afterwards. A ZLIB_Decompress that rewound to 0, or that left the source moved after a cut or damaged stream, could pass these tests. Please cover streams that start further into the source, including one in an internet download, and several streams in one file. Please also cover output that begins behind existing destination bytes, and check the source position after failed calls as well as successful ones. The existing checks must stay.

Expand is the helper behind the cut, damaged and stored stream tests. It builds a GlobalFile from the stream, calls ZLIB_Decompress, copies whatever reached the destination and returns the result code. A GlobalFile made from a vector is rewound to 0, so the stream always starts at position 0 here. The helper also drops the source without asking for its position.

The documented contract is wider than that. ZLIB_Decompress reads from the source's position, writes from the destination's position, and leaves the source's position where it was. Callers that keep a compressed stream inside a larger file probably depend on all three points.

Starting at 0 hides two different mistakes. A decompressor that seeks to 0 before reading reads the right bytes by accident. A decompressor that rewinds to 0 at the end, instead of going back to the position it found, also looks correct. Neither mistake can be seen while the starting position is 0.

The most direct remedy is to let Expand place the stream behind a chosen number of other bytes. I give it a third parameter, lead, with a default of 0, so every present call compiles and puts the same bytes in the source. The helper builds the source, moves it to lead, makes the call and then expects the position to be lead again. Because that check sits in the helper, each test that uses Expand gets it, on success and on failure.

I could write the offset handling out in each test instead. That would repeat the same four or five lines in every place, and the next failure test could easily forget the position. A check in the shared helper costs one line, and its message carries the result code, so a reader of a failure can tell which path lost the position.

The filler bytes matter as well. If they were zeros or random, a wrong start would probably fail too, but I prefer to know why. The first byte of a zlib stream holds the method in its low four bits, and the valid method is 8. The byte 0xEE has 14 there, so a call that starts in the filler cannot mistake it for a header. A small function, Behind, builds these vectors, because the direct tests need them as well as Expand.

Take a 9000-byte picture compressed and placed behind 1000 filler bytes. Under the present helper this arrangement cannot be expressed: the source holds the bare stream, its position is 0 before the call, and a rewinding decompressor returns 1 with the right data. Under the new test the source stands at 1000. A rewinding decompressor meets 0xEE and returns 0, while a correct one returns 1 and leaves the position at 1000.

The same test starts the destination at 2, behind the bytes X and Y. The expected content is those two bytes followed by the 9000 expanded ones, and the destination position must equal the full size, 9002. That pins the write position for decompression in the same way as the compression test just before it appears to do for the other direction.

Several streams in one file are the natural use of this contract, so they get their own test. Compression leaves the destination behind what it wrote, so the position before each call is the start of the next stream. I expand the three parts from last to first, and each call begins at a start that the test sets itself. The middle part is empty, which checks that an empty stream between two others yields nothing and does not run on into its neighbour.

For the cut streams I run each length twice, with 0 and with 1000 bytes in front. The interesting value is keep equal to 0 with 1000 in front: the call then starts exactly at the end of a source that is not empty. It must return 0, write nothing beyond a prefix of the data, and stay at 1000. I do not require the two runs to write the same amount of partial output, because the contract only promises that what was written is kept. The existing prefix check therefore applies to each run separately.

The damaged stream test gains the mirror image of the filler case. A good stream stands at 0 and plain text follows it, with the position at the start of the text. A call that rewinds would find the good stream and return 1. The correct result is 0, with an empty destination and the position still at packed.size(). The text begins with the letter n, which is 0x6E, so its low four bits are again not 8 and no output can be produced before the failure.

Data after the stream is a separate reason for the position to be wrong. The decompressor probably reads in blocks, so it may have consumed the trailing bytes by the time the stream ends. With 77 bytes in front and the trailing letters behind, the source position must return to 77, and not to the end of the stream or of the file. The stored streams also run with 0, 1 and 4096 bytes in front, so that an odd start is covered for each of those block kinds.

Two places call ZLIB_Decompress directly and need their own lines. The unwritable destination test already checks the source position after a failed compression, but not after the failed decompression that follows it, so I add that check for the result -1. The internet source is tested for compression, and I add the opposite direction from position 1000. The size query of the fake download moves its position to the end, so reading on from there would find no stream, and a position that is not restored would show at once.

The contract promises everything that these tests expect, so I expect ZLIB_Decompress to need no change. The point still to be confirmed by running them is the internet case, since it relies on kqSetFilePosMem and kqGetFilePosMem working through the download's seek. I assert the result of both calls there, so a problem with the seek would show up as such and would not look like a decompression error.

@@ -35,11 +35,23 @@
   return dst.Bytes();
 }
 
+// The bytes with `lead` filler bytes in front. The first byte of a zlib stream has 8 in its low
+// four bits and the filler has 14, so a call that starts in the filler cannot succeed.
+std::vector<BYTE> Behind(DWORD lead, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> v(lead, 0xEE);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
+
 // Returns the result code and replaces the vector with whatever reached the destination, on
 // failure too. The tests with cut and damaged streams depend on seeing that partial output.
-int Expand(const std::vector<BYTE>& stream, std::vector<BYTE>* out) {
-  GlobalFile src(stream), dst;
+// The stream stands behind `lead` filler bytes and the call starts at the stream. Whatever the
+// result, the source must be left there.
+int Expand(const std::vector<BYTE>& stream, std::vector<BYTE>* out, DWORD lead = 0) {
+  GlobalFile src(Behind(lead, stream)), dst;
+  kqSetFilePosMem(src, lead);
   const int r = ZLIB_Decompress(nullptr, src, dst);
+  EXPECT_EQ(lead, src.Position()) << "result " << r;
   *out = dst.Bytes();
   return r;
 }
@@ -100,6 +112,42 @@
   EXPECT_EQ(std::vector<BYTE>(data.begin() + 1000, data.end()), out);
 }
 
+// The same for the way back: the stream starts behind 1000 bytes that are no stream, and the
+// expanded bytes must follow the two bytes already in the destination.
+TEST(ZlibStream, ExpandsFromTheSourcePositionToTheDestinationPosition) {
+  const std::vector<BYTE> data = PictureLike(9000, 15);
+  GlobalFile src(Behind(1000, Compressed(data)));
+  kqSetFilePosMem(src, 1000);
+  GlobalFile dst({'X', 'Y'});
+  kqSetFilePosMem(dst, 2);
+  ASSERT_EQ(1, ZLIB_Decompress(nullptr, src, dst));
+  EXPECT_EQ(1000u, src.Position());
+  std::vector<BYTE> expected{'X', 'Y'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(expected, dst.Bytes());
+  EXPECT_EQ(expected.size(), dst.Position());
+}
+
+// Compression leaves the destination behind what it wrote, so the position before each call is
+// the start of the next stream. The streams are expanded last to first, each from its own start.
+TEST(ZlibStream, StreamsInOneFileExpandFromTheirStarts) {
+  const std::vector<BYTE> parts[] = {PictureLike(20000, 16), {}, PictureLike(300, 17)};
+  GlobalFile file;
+  std::vector<DWORD> starts;
+  for (const auto& part : parts) {
+    starts.push_back(file.Position());
+    GlobalFile src(part);
+    ASSERT_EQ(1, ZLIB_Compress(nullptr, src, file, 6));
+  }
+  for (size_t k = starts.size(); k-- > 0;) {
+    kqSetFilePosMem(file, starts[k]);
+    GlobalFile back;
+    ASSERT_EQ(1, ZLIB_Decompress(nullptr, file, back)) << k;
+    EXPECT_EQ(starts[k], file.Position()) << k;
+    EXPECT_EQ(parts[k], back.Bytes()) << k;
+  }
+}
+
 TEST(ZlibStream, EmptySourceGivesAValidEmptyStream) {
   const std::vector<BYTE> packed = Compressed({});
   ASSERT_FALSE(packed.empty());
@@ -176,9 +224,12 @@
        "first part second part"},  // a full flush in the middle
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> out;
-    EXPECT_EQ(1, Expand(FromHex(c.hex), &out)) << c.hex;
-    EXPECT_EQ(Bytes(c.text), out) << c.hex;
+    // A stream may start at any offset of its source, an odd one included.
+    for (DWORD lead : {0u, 1u, 4096u}) {
+      std::vector<BYTE> out;
+      EXPECT_EQ(1, Expand(FromHex(c.hex), &out, lead)) << c.hex << " behind " << lead;
+      EXPECT_EQ(Bytes(c.text), out) << c.hex << " behind " << lead;
+    }
   }
 }
 
@@ -213,12 +264,17 @@
   // then, but the stream was never confirmed, so the call must still fail.
   for (size_t keep :
        {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-    std::vector<BYTE> out;
-    EXPECT_EQ(0, Expand(std::vector<BYTE>(packed.begin(), packed.begin() + keep), &out)) << keep;
-    // This has to stop the test, because std::equal below would run past the end of the data if
-    // the output were longer.
-    ASSERT_LE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << keep;
+    const std::vector<BYTE> cut(packed.begin(), packed.begin() + keep);
+    // With nothing kept, the call behind 1000 other bytes starts at the very end of a source that
+    // is not empty.
+    for (DWORD lead : {0u, 1000u}) {
+      std::vector<BYTE> out;
+      EXPECT_EQ(0, Expand(cut, &out, lead)) << keep << " behind " << lead;
+      // This has to stop the test, because std::equal below would run past the end of the data if
+      // the output were longer.
+      ASSERT_LE(out.size(), data.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << keep << " behind " << lead;
+    }
   }
 }
 
@@ -245,6 +301,17 @@
   std::vector<BYTE> out;
   EXPECT_EQ(0, Expand(Bytes("not a zlib stream at all"), &out));
   EXPECT_EQ(0, Expand(FromHex("78bb2ee905d32b44e52aa0f101bcf30bc5"), &out));  // needs a dictionary
+
+  // A good stream in front of the position must not be found: the call has to fail on the text
+  // that stands at the position, before anything is written.
+  const std::vector<BYTE> text = Bytes("not a zlib stream at all");
+  std::vector<BYTE> both = packed;
+  both.insert(both.end(), text.begin(), text.end());
+  GlobalFile src(both), dst;
+  kqSetFilePosMem(src, DWORD(packed.size()));
+  EXPECT_EQ(0, ZLIB_Decompress(nullptr, src, dst));
+  EXPECT_EQ(packed.size(), src.Position());
+  EXPECT_TRUE(dst.Bytes().empty());
 }
 
 TEST(ZlibStream, DataAfterTheStreamIsIgnored) {
@@ -255,6 +322,11 @@
   packed.insert(packed.end(), {'t', 'r', 'a', 'i', 'l'});
   std::vector<BYTE> out;
   EXPECT_EQ(1, Expand(packed, &out));
+  EXPECT_EQ(data, out);
+  // With other bytes on both sides, the source must go back to the start of the stream and not to
+  // the place where reading stopped.
+  out.clear();
+  EXPECT_EQ(1, Expand(packed, &out, 77));
   EXPECT_EQ(data, out);
 }
 
@@ -283,6 +355,7 @@
   GlobalFile packed(Compressed(data));
   BufferFile read_only2(room);
   EXPECT_EQ(-1, ZLIB_Decompress(nullptr, packed, read_only2));
+  EXPECT_EQ(0u, packed.Position());
 }
 
 TEST(ZlibStream, BlocksAreReleased) {
@@ -366,6 +439,20 @@
   EXPECT_EQ(data, out);
 }
 
+// The way back, from a position inside the download. Neither its start nor its end, where a size
+// query would leave it, holds the beginning of a stream.
+TEST(ZlibStream, InternetSourceExpandsFromItsPosition) {
+  const std::vector<BYTE> data = PictureLike(12345, 18);
+  InternetFile src(Behind(1000, Compressed(data)));
+  ASSERT_EQ(1, kqSetFilePosMem(src, 1000));
+  GlobalFile dst;
+  ASSERT_EQ(1, ZLIB_Decompress(nullptr, src, dst));
+  EXPECT_EQ(data, dst.Bytes());
+  DWORD pos = 0;
+  ASSERT_EQ(1, kqGetFilePosMem(src, &pos));
+  EXPECT_EQ(1000u, pos);
+}
+
 }  // namespace
 
 }  // namespace zlib_stream_test
